When a program started through runProgram goes wrong, the test says too little. If it runs past its deadline, the failure names only the command and the time, not what the program had printed. If the working folder cannot be entered or the program cannot be executed, the caller gets status 127 and no reason. The deadline failure should also show the end of the program's standard output and standard error, kept to a readable length. In the two start cases the captured standard error should give the reason. Statuses and the existing wording stay.

I start with what runProgram tells its caller when things go wrong. There are two weak spots: the deadline, and a child that never becomes the requested program. In both cases the function has, or could easily have, the information that explains the problem, but that information does not reach the person who reads the test log.

At the deadline, the present code sets timedOut, kills the process group, waits for the child and raises a failure straight away. That failure holds the command, the deadline in seconds and the words about the killed process group. Only after the loop does the function read the two output files into result.out and result.err. The failure is therefore composed before the output has been read, and it cannot include it.

The caller does receive result.out and result.err, so in principle each test could print them. In practice a test probably checks the status or looks for one expected text, and prints no more than that. What a hanging program last wrote is usually the best hint about where it hangs, so the shared function is the right place to show it.

The start problem is in the child. If chdir fails, the child calls _exit(127) before it has even opened the files for its output. If execv returns, the child also calls _exit(127). Both cases look the same to the caller, and a program that itself exits with 127 looks the same as well. The value of errno, which would tell them apart, is lost with the child.

For the start cases I want the child to write the reason to its own standard error. That stream is already redirected to the file that ends up in result.err, so the text arrives without a new channel. A close-on-exec pipe carrying errno to the parent would also work, but it needs two more descriptors to manage and a decision on where the parent puts the text. A shell reports a missing command on standard error in the same way.

I deliberately do not raise a test failure in the start cases. Some callers run tools of the system, such as /usr/bin/xprop in the window test, and a caller may well treat status 127 as a sign that the tool is absent. A new failure would break such a test. The status therefore stays 127, and only the captured standard error gains a line.

For the chdir reason to land in the file, the redirection has to come first. I move the chdir check below the last dup2 call, still ahead of building argv and calling execv, so a relative program path is still resolved from the working folder. The order has one more effect: if the temporary folder's path is relative, the output files are now opened from the test's folder, which is where the parent looks for them.

The helper for this, startFailed, saves errno before it does anything else, because building the text may change it. It uses write instead of a stream, since _exit flushes no stream. It repeats after a short write or EINTR and gives up on any other error. It does allocate and call strerror after fork, which is not strictly async-signal-safe, but the child already fills a std::vector at that point, so this adds no new kind of risk.

Take runProgram with "/bin/true", no arguments and the working folder "/nonexistent". Under the present lines the result is status 127 with out and err both empty. Under the new lines the status is still 127 and out is still empty, but err reads "could not enter the folder /nonexistent: No such file or directory" and a newline. With a missing program instead, the line begins "could not execute" and names the program.

For the deadline I move the failure behind the two readFile calls and let it depend on result.timedOut, which is set in the deadline branch. The alternative is to read the files inside that branch as well, but then they are read twice for no benefit. The first sentence keeps its wording exactly, so a test that looks for "did not end within" still finds it. What follows it is new: a line break and one section per stream.

Take "/bin/sh" with the arguments "-c" and "echo ready; sleep 300" and a deadline of 200 ms. Today the failure reads "/bin/sh -c echo ready; sleep 300 did not end within 0.2 s: killed with its process group" and stops there. With the new lines it goes on with "its standard output:", then "ready", then "its standard error is empty". Stating that a stream is empty is useful too, because silence is also a finding.

A program that hangs in a loop can print a great deal, so the message must have a limit. I show at most the last 4000 bytes of each stream, since the end is what matters for a hang, and I begin at a line start where possible. With lines of 100 bytes, newline included, a text of 5050 bytes would be cut at 1050. The search for the next line moves that to 1100, and the heading says that the first 1100 of 5050 bytes are left out. If the remaining part is one long line, the cut stays where it is, so the section never comes out empty. The full text is still in result.out and result.err.

There is one limit that I accept. A program whose standard output goes to a file usually buffers it, and SIGKILL gives it no chance to flush, so the message can only show what had reached the file. Sending SIGTERM first might recover more, but it would change how programs end and the status that the caller sees, which is a different decision.

A test should pin down four things: that a deadline failure contains both the old sentence and a line printed before the hang, that a long output is shortened to its last lines while result.out stays complete, that an impossible working folder gives 127 with the folder's name in err, and that a missing program gives 127 with the program's name in err. The last two should also check that timedOut is false. EXPECT_NONFATAL_FAILURE from gtest-spi.h can probably catch the deadline failure, with a short deadline passed explicitly.

@@ -83,6 +83,65 @@
     return lines;
 }
 
+namespace
+{
+//! How many bytes of each output stream the failure of a program past its deadline shows.
+constexpr std::string::size_type OutputShown = 4000;
+
+//! For the child of runProgram: writes why the program does not start (from errno) to the
+//! standard error and ends the child, with the status a shell gives for such a command.
+[[noreturn]] void startFailed(const char* step, const std::string& what)
+{
+    const int error = errno;
+    const std::string reason = std::string(step) + " " + what + ": " + std::strerror(error) + "\n";
+    // Not through a stream: _exit flushes none.
+    std::string::size_type written = 0;
+    while (written < reason.size())
+    {
+        const ssize_t count = write(2, reason.data() + written, reason.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        written += static_cast<std::string::size_type>(count);
+    }
+    _exit(127);
+}
+
+std::string commandLine(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string command = program;
+    for (const std::string& a : args)
+        command += " " + a;
+    return command;
+}
+
+//! The end of what a program wrote to a stream, under a heading that names the stream and
+//! tells how much is left out.
+std::string shownOutput(const std::string& stream, const std::string& text)
+{
+    if (text.empty())
+        return "its " + stream + " is empty\n";
+    std::string::size_type from = 0;
+    if (text.size() > OutputShown)
+    {
+        from = text.size() - OutputShown;
+        // Begin with a whole line, unless a single line takes all the room.
+        const std::string::size_type lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+    }
+    std::ostringstream shown;
+    shown << "its " << stream;
+    if (from > 0)
+        shown << " (without the first " << from << " of " << text.size() << " bytes)";
+    shown << ":\n" << text.substr(from);
+    if (text.back() != '\n')
+        shown << '\n';
+    return shown.str();
+}
+}
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
     std::chrono::milliseconds deadline)
 {
@@ -95,21 +154,22 @@
     {
         // A group of its own, so that what it starts goes with it at the deadline.
         setpgid(0, 0);
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(127);
+        // The output files come first, so that the reason of a failed start gets into them.
         int inFd = open("/dev/null", O_RDONLY);
         int outFd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(inFd, 0);
         dup2(outFd, 1);
         dup2(errFd, 2);
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+            startFailed("could not enter the folder", workDir);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        startFailed("could not execute", program);
     }
     if (pid < 0)
     {
@@ -138,13 +198,6 @@
             result.timedOut = true;
             kill(-pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            std::ostringstream command;
-            command << program;
-            for (const std::string& a : args)
-                command << ' ' << a;
-            ADD_FAILURE() << command.str() << " did not end within "
-                          << std::chrono::duration<double>(deadline).count()
-                          << " s: killed with its process group";
             break;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
@@ -156,6 +209,15 @@
         result.status = -WTERMSIG(wstatus);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (result.timedOut)
+    {
+        // Only here, since the failure shows what the program had written until then.
+        ADD_FAILURE() << commandLine(program, args) << " did not end within "
+                      << std::chrono::duration<double>(deadline).count()
+                      << " s: killed with its process group\n"
+                      << shownOutput("standard output", result.out)
+                      << shownOutput("standard error", result.err);
+    }
     return result;
 }
 
